TQvPixelRegion handles boxes at the limits of its int fields badly. Uniting two regions more than INT_MAX columns or rows apart computes a mask size from a wrapped int. A rectangle rejected as too large leaves its origin behind in the supposedly empty region. A mask area starting at column INT_MAX gives an empty region with a nonzero box. Running out of memory can also leave a box without its mask. Such a union should throw length_error and leave the region unchanged, empty results should be truly empty, and cutting a region down should not fail for lack of memory.

A region is four ints and a byte mask, and the class only works while they agree: FWidth is 0 exactly when the region is empty, and the mask holds FWidth times FHeight bytes. The ordinary paths respect this. The weak spots are where a box does not fit an int or where the vector cannot get its memory, so I look at each place that sets, grows or cuts the box.

The most visible gap is the growing branch for TCombine::Or. The union box `all` is in 64 bits, but its width and height are cast straight to int before the mask is sized. Both operands can be tiny and still be far apart, so the size of the operands gives no protection. SetRect already refuses a width or height above INT_MAX with length_error, and the union needs the same rule.

Take one pixel at (-2000000000, 0) united with one pixel at (2000000000, 0). The union runs from -2000000000 to 2000000001, which is 4000000001 columns and one row. Cast to a 32-bit int, that width becomes -294967295, and converting it to std::size_t gives an enormous number. On a 64-bit build the vector constructor then rejects the request, so an exception does appear, but only because the wrapped value happens to be absurd. If the height wraps as well, the product of the two is simply unrelated to the box.

With the new check, the same call finds 4000000001 greater than INT_MAX, which is 2147483647, and throws std::length_error with a text that names the union. This happens before any field of the region is assigned, so the left operand is still the single pixel it was. A union exactly INT_MAX columns wide is still allowed by the check, although getting the memory for it is another matter.

I considered dropping the pixels that do not fit, as Offset does according to its header comment. That is reasonable for a move, where a pixel without an int coordinate cannot exist afterwards. Here both pixels have valid coordinates and only the box is impossible, so dropping one would return a wrong set without telling anyone. Throwing matches what the class already does for an oversized rectangle.

SetRect has the check, but in the wrong order. It clears the region, then stores FLeft and FTop, and only then tests the width. For TRect{-2000000000, 0, 2000000000, 1} the width is 4000000000, so it throws with FLeft already at -2000000000 and FWidth at 0. IsEmpty says true, yet the origin is not the zeroed one. Equality probably compares the box fields directly, in which case this region would differ from a default-constructed one.

The same function has a second problem when the size is acceptable but the memory is not there. FWidth and FHeight are set before FMask.assign, so a bad_alloc leaves a nonempty box over an empty mask. Filling the mask first and setting the four ints afterwards solves both cases: if either step throws, the region keeps the zeroed box that SetEmpty gave it. The message for an oversized rectangle stays exactly as it is, because the text is passed to the shared size function.

FromMask reaches a similar half-empty state without any exception. Its edges are capped at INT_MAX, so an area with left equal to INT_MAX, width 3 and height 2 gives a box of width 0. The present lines still store INT_MAX in FLeft and 2 in FHeight. Trim, which is meant to tidy the result, probably returns at once for a region that already counts as empty, so those values survive. Returning the fresh region as soon as the capped box is empty gives the all-zero state, and it covers a top edge at INT_MAX too.

Cutting a region down is the next place where memory matters. ClipTo allocates a second mask although the result is always smaller than what it has. A failure there does not damage ClipTo itself, since the fields are still untouched. However, an operation like Subtract probably clears bytes first and shrinks the box afterwards, and a failure between the two would leave a box that is no longer tight. It is also unfortunate that removing pixels can fail for lack of memory at all.

The rows can instead be moved forward inside the existing buffer. Take a region at (10, 10), 4 columns by 3 rows, cut to the box from (11, 11) to (13, 13). The present code allocates 4 bytes and copies from offsets 5 and 9 into 0 and 2 of the new mask. The new code moves the same bytes from 5 to 0 and from 9 to 2 within the old mask and then resizes it to 4, so the result is identical.

Going through the rows in ascending order is safe because the new width is at most FWidth, so the end of a written row never passes the start of the next unread one. Within a single row, source and destination can overlap, for example when only the last of four columns goes and row 1 moves from offset 4 to offset 3. That is why I use memmove here and not memcpy. Resizing to a smaller size does not allocate.

The cost of working in place is that the vector keeps its old capacity, and a small selection cut from a large area should not hold a large buffer. I therefore call shrink_to_fit at the end, once the box and mask agree. That call may itself try to allocate, and some library versions may let the failure out. I catch bad_alloc there and keep the bigger buffer, because spare capacity does not change the pixel set.

One assignment remains. When an empty region is united with a nonempty one, it copies the other operand with plain copy assignment, which goes field by field in declaration order, so the ints arrive before the vector. If the vector copy then fails, FWidth is already set. Making a temporary copy first and moving it in means that the only step that can fail happens before the region is touched. The callers in RedEyeSelection that offset a copy, unite it and intersect the result with a clip keep getting the same pixels for coordinates that fit.

Tests should pin down the cases that need no huge allocation. The distant union should throw std::length_error, and the left operand should still equal its earlier copy. SetRect with the 4000000000-wide rectangle should throw and leave a region equal to TQvPixelRegion(). FromMask starting at INT_MAX should equal it as well. A clip that drops rows and columns on all sides should keep the right pattern, which checks the in-place move. The memory failures would need a replaced allocator, so I would verify those by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,17 @@
 
 // Every pixel whose box, right and bottom edges included, has int coordinates.
 constexpr TBox kIntPlane{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// The number of mask bytes of a nonempty box. A region keeps its width and height as ints, so a
+// box wider or taller than INT_MAX throws length_error with the given text. Callers ask for the
+// size before they set the region's box, so the throw cannot leave a box without its mask.
+std::size_t MaskSize(const TBox& box, const char* tooLarge) {
+  const std::int64_t width = box.right - box.left;
+  const std::int64_t height = box.bottom - box.top;
+  if (width > INT_MAX || height > INT_MAX)
+    throw std::length_error(tooLarge);
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
@@ -50,6 +62,11 @@
   // − 2 with width 5 keeps width 2.
   const TBox box =
       Intersection({left, top, std::int64_t(left) + width, std::int64_t(top) + height}, kIntPlane);
+  // An area that starts at INT_MAX keeps no column or no row. It must return before the box is
+  // set: Trim leaves a region of width 0 alone, so its origin and height would stay and make it
+  // differ from other empty regions.
+  if (box.IsEmpty())
+    return region;
   region.FLeft = left;
   region.FTop = top;
   region.FWidth = static_cast<int>(box.right - box.left);
@@ -78,17 +95,16 @@
   SetEmpty();
   if (rect.IsEmpty())
     return;
+  // In 64 bits: a rectangle spanning most of the int range has a width that does not fit one.
+  const TBox box{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  // The mask comes before the box: when the rectangle is too large or there is no memory for it,
+  // the region still has the zeroed box from SetEmpty. Every byte is a member, so the box is
+  // already tight and needs no Trim.
+  FMask.assign(MaskSize(box, "TQvPixelRegion: rectangle too large"), 1);
   FLeft = rect.Left;
   FTop = rect.Top;
-  // In 64 bits: a rectangle spanning most of the int range has a width that does not fit one.
-  const std::int64_t width = std::int64_t(rect.Right) - rect.Left;
-  const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
-  if (width > INT_MAX || height > INT_MAX)
-    throw std::length_error("TQvPixelRegion: rectangle too large");
-  FWidth = static_cast<int>(width);
-  FHeight = static_cast<int>(height);
-  // Every byte is a member, so the box is already tight and needs no Trim.
-  FMask.assign(static_cast<std::size_t>(FWidth) * FHeight, 1);
+  FWidth = static_cast<int>(box.right - box.left);
+  FHeight = static_cast<int>(box.bottom - box.top);
 }
 
 TRect TQvPixelRegion::Bounds() const {
@@ -141,19 +157,27 @@
     return;
   const int width = static_cast<int>(box.right - box.left);
   const int height = static_cast<int>(box.bottom - box.top);
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
-  // Each kept row is copied from box.top − FTop + row rows and box.left − FLeft columns into the
-  // old mask.
+  // The mask is cut down inside its own buffer, so that removing pixels needs no memory. Each kept
+  // row moves from box.top − FTop + row rows and box.left − FLeft columns into the old mask to its
+  // place in the new one. The new rows are no longer than the old ones, so going top to bottom
+  // never overwrites a row that is still to be moved; a row can overlap its own new place, hence
+  // memmove.
   for (int row = 0; row < height; ++row)
-    std::memcpy(
-        mask.data() + static_cast<std::size_t>(row) * width,
+    std::memmove(
+        FMask.data() + static_cast<std::size_t>(row) * width,
         FMask.data() + static_cast<std::size_t>(box.top - FTop + row) * FWidth + (box.left - FLeft),
         static_cast<std::size_t>(width));
+  FMask.resize(static_cast<std::size_t>(width) * height);
   FLeft = static_cast<int>(box.left);
   FTop = static_cast<int>(box.top);
   FWidth = width;
   FHeight = height;
-  FMask = std::move(mask);
+  // A small rest of a large area should not hold on to the large buffer.
+  try {
+    FMask.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The region is complete already; it only keeps the larger buffer.
+  }
 }
 
 void TQvPixelRegion::Unite(const TQvPixelRegion& other) {
@@ -183,8 +207,10 @@
   }
   // An empty region becomes a copy of other for Or and stays empty for And and Diff.
   if (IsEmpty()) {
+    // Copied first and then moved in: plain copy assignment sets the box before it copies the
+    // mask, and would leave a box without its mask when there is no memory for the copy.
     if (mode == TCombine::Or)
-      *this = other;
+      *this = TQvPixelRegion(other);
     return;
   }
   const TBox mine{FLeft, FTop, std::int64_t(FLeft) + FWidth, std::int64_t(FTop) + FHeight};
@@ -206,9 +232,12 @@
     // starting two columns in.
     if (all.left != FLeft || all.top != FTop || all.right != mine.right
         || all.bottom != mine.bottom) {
+      // Two small regions far apart can need a box that no int size describes: single pixels at
+      // x = -2000000000 and x = 2000000000 span 4000000001 columns. MaskSize throws then, and this
+      // region is still unchanged.
+      std::vector<std::uint8_t> mask(MaskSize(all, "TQvPixelRegion: union too large"));
       const int width = static_cast<int>(all.right - all.left);
       const int height = static_cast<int>(all.bottom - all.top);
-      std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
       for (int row = 0; row < FHeight; ++row)
         std::memcpy(mask.data() + static_cast<std::size_t>(FTop - all.top + row) * width
                         + (FLeft - all.left),
